The packaging tests never put real media through the two recovery attempts that follow a failed first attempt. The stand-in ffmpeg can refuse chosen attempts, but an accepted run only writes a line of text, so a broken filter or audio option in a recovery attempt would go unnoticed. Make it possible to refuse chosen attempts while the real ffmpeg performs the accepted ones. Then cover a 240p rendition recovered at the second attempt, which keeps its sound, and at the third, which has none. In both cases the 144p rendition must keep its sound.

The fake ffmpeg behind `package_with_fake` does two useful things: it logs its arguments, and it exits with an error when those arguments match `FAIL`. What it does with an accepted run is much weaker. It echoes fixed progress lines and then runs `echo data > "$out"`, so every output it makes is a small text file, whatever options were passed.

That is enough to check how attempts are sequenced, but not whether a recovery attempt works. `RecoverMp4` adds `-af aresample=async=1:first_pts=0`, and the recovery attempts put extra input flags before `-i`. If one of those options were malformed, the fake would still write its text and the run would count as a success. Comparing argument lists does not help either, because a list can match the expected text exactly and still be something ffmpeg rejects.

Handing a good clip straight to the real ffmpeg does not reach this code, since the first attempt should simply succeed. A damaged clip might force a recovery, but which attempt rescues it would depend on the ffmpeg version and on the kind of damage. I want the refusal to be deterministic and the encoding to be real, so the natural place is the script itself: refuse first, then replace the shell with `/usr/bin/ffmpeg` and the same arguments.

This works as one more line after the `case` statement, controlled by a variable named `PASS_ON`. I use `exec` and `"$@"`, so each argument arrives unchanged, including those with commas and colons, and standard output and error remain the pipes that the packager opened. Real progress then reaches it in place of the echoed lines. The log line sits at the top of the script, so the number of calls is still one per run.

The helper needs a way to set this. Today its last parameter is `big`, whose text becomes the value of `BIG_STDERR`. A second positional string would lead to calls such as `"", "yes"`, which say little to a reader. I prefer one parameter, `switches`, that holds shell assignments and is written into the head of the script. The chatty stderr test then passes `BIG_STDERR=yes`, and the new test passes `PASS_ON=yes`.

There is one trap here. The present code always assigns `BIG_STDERR`, even when it is empty, so a variable of that name in the environment cannot leak in. If I wrote only the switches a caller supplies, that protection would be lost. The head therefore clears both variables before the caller's line. For the poster test, the present head is `FAIL='*thumbnail=300*'` followed by `BIG_STDERR='yes'`. The new head has the same `FAIL`, then the two empty assignments, then `BIG_STDERR=yes`, so the script sees the same value as before and `PASS_ON` stays empty.

Next comes the choice of patterns. `-y -i *240p/playlist.m3u8*` refuses only the first attempt at 240p, because the recovery attempts have flags between `-y` and `-i`. Reaching the third attempt means refusing the first two with a single pattern, and a `|` that comes from an expanded variable is not an alternation in a `case`. Both of the first two attempts set an audio bitrate, while the third uses `-an`, so `*-b:a *240p/playlist.m3u8*` separates them.

Take the third attempt at 240p as an example. Its arguments contain `-an` and no `-b:a`, so that pattern lets it through. Under the present script, the output is the word `data` plus a newline, 5 bytes, and the reported times are always 1500000 and 99000000 microseconds. With `PASS_ON=yes`, the same arguments go to the real ffmpeg, which writes a playlist and H.264 segments without an audio stream.

The pattern depends on the H.264 argument list for `RecoverNoAudio`, so I also want that pinned where the arguments are tested: `-an` and `libx264` are present, while `-b:a` and the optional audio map are absent. If someone later gives the third attempt an audio bitrate, that check fails by name, and nobody has to work out why an end-to-end run suddenly has every attempt refused.

For the packages themselves, the accepted run should carry the marker of its attempt, `aresample` or ` -an `, and standard error should have one line per refused attempt, in order. The playlist must have its closing tag. Then I ask ffprobe for the stream kinds in the first segment of 240p: video in both cases, audio only after the second attempt. I search the output for the words instead of comparing it whole, because ffprobe can list the streams of a transport stream a second time under their program.

The 144p rendition deserves its own check. `kAttempts` is described in the package header as the order in which attempts at a rendition are tried, so each rendition starts again with `Compatible`. Losing the sound at 240p must therefore not remove it at 144p. Neither pattern matches the 144p output path, so its first attempt is accepted, and the expected number of calls is the refused ones plus three: the accepted 240p run, 144p and the poster.

The comments have to follow. The one saying that only ffmpeg is faked is no longer accurate when runs are passed on, although its point about ffprobe being real still holds. The cost is two more real packages of a three-second clip at small sizes, which is modest for covering the attempts that matter when a user's file is awkward. I keep this to H.264, because a transport stream segment can be probed on its own, while a fragmented MP4 segment needs its init file.

@@ -20,9 +20,10 @@
 // Packaging is tested in the order it runs: the JSON recipe is parsed, the id becomes a folder
 // name, each attempt gets its argument list, ffmpeg's progress is folded into a state, and
 // `build_package` puts these together. `package_with_fake` runs that last step against a shell
-// script that logs its arguments and can refuse chosen attempts. It gathers the result, progress
-// records, error output and calls in a `Run`. The script's log and the package both live in the
-// test's `Scratch` folder, so each run needs a fresh one.
+// script that logs its arguments, can refuse chosen attempts and can pass the others on to the
+// real ffmpeg. It gathers the result, progress records, error output and calls in a `Run`. The
+// script's log and the package both live in the test's `Scratch` folder, so each run needs a fresh
+// one.
 Json rendition(const char* label, int w, int h) {
   return {{"label", label}, {"width", w}, {"height", h}, {"videoBitrateKbps", 400}, {"maxrateKbps", 428},
           {"bufsizeKbps", 600}, {"audioBitrateKbps", 64}};
@@ -121,6 +122,14 @@
   EXPECT_EQ(std::vector<std::string>(at, at + 4), (std::vector<std::string>{"-b:a", "64k", "-af", "aresample=async=1:first_pts=0"}));
   EXPECT_EQ(second.at(1), "-fflags");
 
+  // The third attempt drops the sound for H.264 too. The recovery test below tells it from the
+  // first two by the missing `-b:a`.
+  auto third = rendition_args(Attempt::RecoverNoAudio, h264, r, "/v/in.mp4", "/w/720p");
+  EXPECT_THAT(third, ::testing::Contains("libx264"));
+  EXPECT_THAT(third, ::testing::Contains("-an"));
+  EXPECT_THAT(third, ::testing::Not(::testing::Contains("-b:a")));
+  EXPECT_THAT(third, ::testing::Not(::testing::Contains("0:a:0?")));
+
   auto upper = h264;
   upper.codec = "H265";  // only the exact text selects H.265
   auto args = rendition_args(Attempt::Compatible, upper, r, "/v/in.mp4", "/w/720p");
@@ -172,11 +181,14 @@
 // A fake ffmpeg: writes a line into the file named by its output argument, prints two progress
 // blocks, and fails when its arguments match FAIL (a shell case pattern). The attempts differ in
 // their arguments: "-y -i" only in the first, "aresample" only in the second, "-an" only in the third.
+// "-b:a" is in the first two and not in the third. With PASS_ON set, a run that is not refused is
+// handed to the real ffmpeg, which then writes the output and the progress itself.
 constexpr const char* kFakeFfmpeg = R"(
 echo "$*" >> "$(dirname "$0")/calls"
 for a; do case "$a" in *playlist.m3u8|*poster.jpg) out="$a";; esac; done
 [ -n "$BIG_STDERR" ] && head -c 1048576 /dev/zero | tr '\0' e >&2
 case "$*" in $FAIL) echo "refused" >&2; echo "  second line" >&2; exit 1;; esac
+[ -n "$PASS_ON" ] && exec /usr/bin/ffmpeg "$@"
 echo "frame=1"; echo "fps=12.5"; echo "speed=1.5x"; echo "out_time_us=1500000"; echo "progress=continue"
 echo "ignored line"; echo " out_time_us = 99000000 "; echo "progress=end"
 echo data > "$out"
@@ -195,12 +207,15 @@
 // `fail` is placed between single quotes in the script, so it must not contain one itself. The
 // shell uses it as a pattern for the whole argument text, and an empty one matches no real call,
 // so nothing is refused.
-Run package_with_fake(const Scratch& dir, const std::string& fail, const Json& recipe, const char* big = "") {
-  auto ffmpeg = write_script(dir.path / "bin" / "ffmpeg",
-                             std::string("FAIL='") + fail + "'\nBIG_STDERR='" + big + "'\n" + kFakeFfmpeg);
+// `switches` is a line of shell assignments, such as `PASS_ON=yes`. Both switches are cleared
+// before it, so a variable of the same name in the environment has no effect.
+Run package_with_fake(const Scratch& dir, const std::string& fail, const Json& recipe,
+                      const std::string& switches = "") {
+  auto ffmpeg = write_script(dir.path / "bin" / "ffmpeg", "FAIL='" + fail + "'\nBIG_STDERR=\nPASS_ON=\n" + switches +
+                                                              "\n" + kFakeFfmpeg);
   Run run;
-  // Only ffmpeg is faked. The real ffprobe reads the clip, so the size, frame rate and duration in
-  // the result are genuine.
+  // The script stands in for ffmpeg only. The real ffprobe reads the clip, so the size, frame rate
+  // and duration in the result are genuine.
   PackageJob job{{ffmpeg, fs::path("/usr/bin/ffprobe")}, dir.path / "cache", Clips::get().av.string(), "vid 1/é",
                  recipe_of(recipe), [&](Json r) { run.records.push_back(std::move(r)); }};
   // The id `vid 1/é` loses its space, slash and accented letter, which leaves `vid1`.
@@ -350,7 +365,7 @@
   Scratch dir;
   Json one{{"codec", "h264"}, {"segmentSeconds", 2}, {"renditions", {rendition("144p", 256, 144)}}};
   // The fake writes 1 MiB of error output before any progress: both pipes must be drained.
-  auto run = package_with_fake(dir, "*thumbnail=300*", one, "yes");
+  auto run = package_with_fake(dir, "*thumbnail=300*", one, "BIG_STDERR=yes");
   ASSERT_TRUE(run.result) << run.result.error().message;
   // A missing poster does not fail the package; it is only marked as absent and left out of the
   // files.
@@ -398,5 +413,48 @@
   }
 }
 
+// The kinds of stream in a media file, as text from the real ffprobe. A stream of a `.ts` file can
+// be listed twice, so search the text and do not compare it whole.
+std::string stream_kinds(const Scratch& dir, const fs::path& media) {
+  const auto out = dir.path / "kinds.txt";
+  testing::shell("/usr/bin/ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + media.string() + "' > '" +
+                 out.string() + "'");
+  return testing::read_file(out);
+}
+
+// The script refuses the earlier attempts at 240p, and the real ffmpeg does everything else.
+TEST(BuildPackage, RecoveryAttemptsWithRealFfmpeg) {
+  struct Case {
+    const char* fail;
+    std::vector<std::string> refused;
+    const char* marker;  // found only in the attempt that is accepted
+    bool audio;
+  };
+  const Case cases[] = {
+      {"-y -i *240p/playlist.m3u8*", {"compatível"}, "aresample", true},
+      {"*-b:a *240p/playlist.m3u8*", {"compatível", "recuperação de MP4"}, " -an ", false},
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    auto run = package_with_fake(dir, c.fail, kTwo, "PASS_ON=yes");
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    std::string traces;
+    for (const auto& name : c.refused)
+      traces += "[GraduellaTv] 240p falhou em " + name + ": ffmpeg falhou: refused | second line\n";
+    EXPECT_EQ(run.stderr_text, traces);
+    // The accepted run at 240p, 144p and the poster follow the refused runs.
+    ASSERT_EQ(run.calls.size(), c.refused.size() + 3) << c.marker;
+    EXPECT_THAT(run.calls[c.refused.size()], ::testing::HasSubstr(c.marker));
+    EXPECT_EQ((*run.result)["hasPoster"], true) << c.marker;
+    EXPECT_THAT(testing::read_file(run.work / "240p" / "playlist.m3u8"), ::testing::HasSubstr("#EXT-X-ENDLIST"));
+
+    const auto kinds = stream_kinds(dir, run.work / "240p" / "segment_0000.ts");
+    EXPECT_THAT(kinds, ::testing::HasSubstr("video")) << c.marker;
+    EXPECT_EQ(kinds.find("audio") != std::string::npos, c.audio) << c.marker;
+    // Each rendition starts again with the first attempt, so 144p keeps its sound in both cases.
+    EXPECT_THAT(stream_kinds(dir, run.work / "144p" / "segment_0000.ts"), ::testing::HasSubstr("audio")) << c.marker;
+  }
+}
+
 }  // namespace
 }  // namespace vamoli::graduellatv
